The platform tests leave two kinds of unusable result unchecked. No test tells a host lookup that fails from one that succeeds but holds no IPv4 address, although the platform layer reports these differently. The conversions between the system code page and UTF-8 are not tested at all, including their promise to leave the destination alone when the text does not fit. Please cover both, with results that do not depend on the machine's network or locale. The code page checks are needed outside Windows only. Anything replaced for the whole process must be put back afterwards.

The host lookup checks end with an empty name and a null name, both of which must give an empty string from LookupHostIPv4. The comment above them says that an empty result stands for no address and that there is no separate error value. That is true of LookupHostIPv4, but the platform layer also offers ResolveHostIPv4, which does make the distinction. It returns false when the lookup fails, and it returns true with an empty text when the answer holds no IPv4 address. These tests never exercise that difference, so a mistake that merged the two cases would pass unnoticed here.

The second gap is the pair SystemToUtf8 and Utf8ToSystem. Their contract is precise: they return the number of bytes written including the NUL, or -1 with the destination untouched. The typical mistake in such a function is to forget the NUL when comparing sizes, or to write part of the text before finding out that it does not fit. The opening comment of this file does not mention code pages, and there is no test for them, so neither mistake would be caught here.

For host lookup I don't want to depend on real names. A name that fails to resolve on one network may be answered by another network's DNS server, and a name with only IPv6 addresses is no more dependable. SetHostResolverForTest exists for this purpose, so I install a resolver that clears the address and returns true for "no-ipv4" and false for any other name. With it, ResolveHostIPv4("no-ipv4", &address) must return true and turn a preset "stale" into an empty string, while the same call for "localhost" must return false. LookupHostIPv4 must give an empty string for both names, which matches the existing comment.

I choose "localhost" as the failing name because the present checks already expect "127.0.0.1" for it from the system's lookup. Under the installed resolver the same name gives an empty string, and once the resolver is removed it must give "127.0.0.1" again. That last check therefore shows that the system's lookup is really back, which later tests in the same process may rely on. I don't check the address after the failed call, because the contract says nothing about its content in that case.

For the code pages, the locale of the process would make the results vary, so I fix the system code page to ISO-8859-1 through SetSystemCodePageForTest. A short text ending in an accented e is enough, because its length differs between the two encodings. "caf\xe9" takes 5 bytes with its NUL in ISO-8859-1, and "caf\xc3\xa9" takes 6 bytes with its NUL in UTF-8. A plain ASCII text would have the same length on both sides and could not show which length the size check uses.

In each direction I try one byte too few and then the exact size. SystemToUtf8 with a destination size of 5 must return -1 and leave the preset dashes in place, and with a size of 6 it must return 6 and write the UTF-8 text. Utf8ToSystem must likewise fail at 4 and succeed at 5. The buffers themselves hold 8 bytes, so an implementation that ignored the size would overwrite the dashes and fail the check without writing past the array.

I leave out characters that ISO-8859-1 cannot represent, as well as malformed UTF-8. The contract doesn't say whether such input is replaced or rejected, so an expectation there would be a guess about the implementation. SetSystemCodePageForTest is declared only outside Windows, so this test has to sit in the part of the file that is built there, next to the time zone test.

Two comments have to follow. The opening line that lists the subjects of the file should include code pages. The longer comment that explains how process-wide replacements are put back must name the host resolver, restored by an empty function, and the system code page, restored by null. It also lists which tests are built only outside Windows, and the code page test belongs in that list. No check that exists today has to change.

@@ -1,5 +1,5 @@
 // Platform layer: the test clock, local time, thread ids, libraries, the
-// module directory and host lookup.
+// module directory, host lookup and code pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,9 @@
 
 // Calls the platform layer directly and compares it with known values or with the system's own
 // answers. What the tests replace for the whole process is put back: the clock when its scope
-// ends, the trace library name by passing null, and the TZ variable from a saved copy. The module
-// directory and time zone tests are built only outside Windows.
+// ends, the trace library name and the system code page by passing null, the host resolver by
+// passing an empty function, and the TZ variable from a saved copy. The module directory, code
+// page and time zone tests are built only outside Windows.
 TEST(TestClock, ReplacesTickAndSleep) {
     {
         vexio_test::ScopedTestClock clock(420000);
@@ -96,6 +97,24 @@
     EXPECT_EQ(vexio::platform::LookupHostIPv4(nullptr), "");
 }
 
+// A lookup that fails, and one that succeeds without an IPv4 address.
+TEST(Platform, HostLookupWithoutAddress) {
+    vexio::platform::SetHostResolverForTest([](const char* hostName, std::string* address) {
+        address->clear();
+        return std::string(hostName) == "no-ipv4";
+    });
+    std::string address = "stale";
+    EXPECT_TRUE(vexio::platform::ResolveHostIPv4("no-ipv4", &address));
+    EXPECT_EQ(address, "");
+    EXPECT_FALSE(vexio::platform::ResolveHostIPv4("localhost", &address));
+    // LookupHostIPv4 does not tell the two apart.
+    EXPECT_EQ(vexio::platform::LookupHostIPv4("no-ipv4"), "");
+    EXPECT_EQ(vexio::platform::LookupHostIPv4("localhost"), "");
+    // An empty function brings the system's lookup back.
+    vexio::platform::SetHostResolverForTest(nullptr);
+    EXPECT_EQ(vexio::platform::LookupHostIPv4("localhost"), "127.0.0.1");
+}
+
 #if !defined(_WIN32)
 
 std::string ExecutableDirectory() {
@@ -130,6 +149,27 @@
     EXPECT_EQ(vexio::platform::ModuleDirectory("ztrace.so", &found), ExecutableDirectory());
     EXPECT_FALSE(found);
     vexio::platform::FreeLibrary(lib);
+}
+
+// One byte too few, counting the NUL, fails and writes nothing; the exact size is enough.
+TEST(Platform, CodePageConversionNeedsRoomForTheNul) {
+    vexio::platform::SetSystemCodePageForTest("ISO-8859-1");
+    // The same text takes 5 bytes with its NUL in ISO-8859-1 and 6 in UTF-8.
+    const char* const latin1 = "caf\xe9";
+    const char* const utf8 = "caf\xc3\xa9";
+
+    char toUtf8[8] = "-------";
+    EXPECT_EQ(vexio::platform::SystemToUtf8(latin1, toUtf8, 5), -1);
+    EXPECT_STREQ(toUtf8, "-------");
+    EXPECT_EQ(vexio::platform::SystemToUtf8(latin1, toUtf8, 6), 6);
+    EXPECT_STREQ(toUtf8, utf8);
+
+    char toSystem[8] = "-------";
+    EXPECT_EQ(vexio::platform::Utf8ToSystem(utf8, toSystem, 4), -1);
+    EXPECT_STREQ(toSystem, "-------");
+    EXPECT_EQ(vexio::platform::Utf8ToSystem(utf8, toSystem, 5), 5);
+    EXPECT_STREQ(toSystem, latin1);
+    vexio::platform::SetSystemCodePageForTest(nullptr);
 }
 
 // Local time with its offset and daylight-saving flag in fixed zones.
